The test for resolving the language would still pass if the code skipped an unsupported first preference, such as French, and took a later Chinese one, or if a missing configured value always gave English. Pin down that the first preferred language alone decides in these cases.

The comment above the table says that an unrecognised configured text "leaves the first preferred language to decide", but the table does not hold `VaskelLanguage::resolve` to the word "first". `englishFirst` is `en-US` followed by `zh-Hans`, so its first entry is also its first supported one. The list with `"C"` has no second entry. A version of `resolve` that walked the list until it met a Chinese or English entry would therefore give the expected results for both lists.

The contract of `resolve` is stricter: the first preferred language chooses Chinese when it is `zh` or starts with `zh-`, reading `_` as `-`, and gives English otherwise. For a configured `"fr"` with the preferences `fr-FR`, `zh-Hans`, the expected result is thus `en`, while a walking version would return `zh`. The present table has no such row, so that mistake would go unnoticed; with the new row it fails. I repeat the pattern with an empty configured text and with `std::nullopt`, because each of these should hand the decision to the preferences in the same way.

The rows with `std::nullopt` have a second weakness: they use `{"C"}` and `{}`, and both expect `en`. Code that answered English as soon as no text is configured would satisfy them. Pairing `std::nullopt` with `chineseFirst`, and with a list holding just `zh`, expects `zh` and rules that out. A row with `zhx` as the sole preference also checks that a loose prefix match does not count as Chinese on the preference side.

I keep all of this in the existing table, since its loop already prints the configured text and the joined preferences when a row fails, which is enough to identify the new rows. A separate test would only repeat that loop. The comment has to change too, because it explains the English fallback just for an empty list or one holding only `"C"`, whereas the rule covers any first entry that is not Chinese. The existing expectations stay, and `resolve` itself needs no change.

@@ -37,8 +37,10 @@
     const QStringList englishFirst{"en-US", "zh-Hans"};
     // As the cases show, a configured "zh" or "en", alone or with a region and in any case, wins
     // over the preferences. Anything else, such as "zhx", "english", "fr" or "", leaves the first
-    // preferred language to decide, again in any case and with any region. An empty list, or one
-    // holding only "C", gives English.
+    // preferred language to decide, again in any case and with any region. That language gives
+    // Chinese only when it is "zh", alone or with a region. Any other one, such as "fr-FR", "zhx"
+    // or "C", gives English, even when a Chinese one comes later in the list. An empty list gives
+    // English too.
     const Case cases[] = {
         {"EN_gb", chineseFirst, en},
         {"zh_Hant", englishFirst, zh},
@@ -54,6 +56,15 @@
         {"", chineseFirst, zh},
         {std::nullopt, {"C"}, en},
         {std::nullopt, {}, en},
+        // The first preferred language is neither Chinese nor English: a later one has no say.
+        {"fr", {"fr-FR", "zh-Hans"}, en},
+        {"", {"ja-JP", "zh_TW"}, en},
+        {std::nullopt, {"C", "zh-Hans"}, en},
+        // "zhx" is not Chinese among the preferences either.
+        {"fr", {"zhx"}, en},
+        // Without a configured text, a Chinese first preference still gives Chinese.
+        {std::nullopt, chineseFirst, zh},
+        {std::nullopt, {"zh"}, zh},
     };
     for (const auto& [configured, preferred, expected] : cases) {
         EXPECT_EQ(VaskelLanguage::resolve(configured, preferred), expected)
